The platform tests say little about what the file and global-memory calls do at their edges. A refused CreateFileA is judged by its result alone, so an open that emptied or created a file before failing would still pass. No check covers an empty file, a read of zero bytes, a file whose low size half equals INVALID_FILE_SIZE, or the size and release of a zero-byte block. Please cover these cases, along with the remaining creating and emptying dispositions, a device, and a path that runs through a file. The loader depends on these answers.

The table in the CreateFileA test compares each result with INVALID_HANDLE_VALUE, and after the loop the test checks that no file handle stays open. That proves a refusal was reported, but it does not prove that the refusal was harmless. The row called "another disposition" passes 2, which on Windows means CREATE_ALWAYS and empties an existing file. If the layer emptied the file first and then returned INVALID_HANDLE_VALUE, the row and the handle count would both be satisfied.

The remedy is to look at the disk once the loop is done. The file called present starts with the bytes 1, 2, 3, so it must still hold those three bytes, and the path called missing must still lead to nothing. Both checks also hold on the real platform, because the rows that could create or empty something there are marked byTheLayerOnly and skipped. One check after the loop is enough, since harm done by any row stays on disk until then. Checking inside the loop would name the guilty row, but it would repeat the same two lines for rows that cannot do any damage.

Disposition 2 is also the only refused disposition in the table. I want 1, 4 and 5 as well: create new, open or create, and truncate. The creating ones need the missing path, because only there would they make a file. On that path alone, however, 4 proves little about the refusal itself: a layer that ignored the disposition would fail anyway, since there is nothing to open. So 4 is also tried on the file that exists, where ignoring the disposition would give a valid handle and fail the row. I keep the numbers as literals, as the present row does, because the layer's Files.h defines only OPEN_EXISTING.

Two more kinds of path belong in the same table. A path that continues below a regular file, such as present/inside, cannot be opened on either platform, so that row needs no flag. A device such as /dev/null can be opened by an ordinary Unix open, yet the layer promises to refuse devices. That row is for the layer only, because the name is a Unix one.

GetFileSize has an awkward corner of its own. The existing test uses a file of 5 * 2^32 + 7 bytes, where the low half is 7 and cannot be mistaken for an error. A file of 2^32 - 1 bytes has the low half 0xFFFFFFFF, which is the same number as INVALID_FILE_SIZE. The call is then right to return that value, and the high half it stores is the sign that a size was read. I start high at 99 and expect 0 afterwards, so a call that gave up without storing anything would fail the check. As in the existing test, resize_file sets the size without writing the bytes.

The existing checks reach the end of a file only after reading data from it. An empty file is at its end from the start, and a reader could easily treat that as an error. With the file opened, GetFileSize should give 0 with a high half of 0, and a ReadFile for one byte should return TRUE with a count of 0. Both variables start at 99 here too, so the zeros must come from the calls. I put this in a test of its own, because it concerns opening, measuring and reading the same empty file.

A request for zero bytes is a different case, because there the file does have more to give. In the five-byte test I place it between the read of three bytes and the read that asks for five. At that moment count is 3, so seeing 0 shows that the call stored a new value. The next read must still return 2, and the memcmp against the bytes 1 to 5 must still succeed. Together these show that the empty request did not move the position, without a separate test for it.

The zero-byte memory block is checked today for a handle, a failed lock and the GMEM_DISCARDED flag. I add that GlobalSize gives 0 and that GlobalUnlock gives FALSE, since the failed GlobalLock must not have left a lock behind. After GlobalFree I also check that LiveGlobalBlockCount is 0. The comment in that test already says such a block must still be freed, but the test looks only at the null result and not at whether the layer let go of the block.

I considered expecting particular errno values for the refused opens, since the layer documents EISDIR and EINVAL. The real platform reports its errors another way, so this would need a second expectation for each row. It is also a separate question from whether a refusal does harm, so I leave it out.

These checks rest on the documented behaviour of the calls, so I expect them to hold without any change to the layer, though running them on both platforms still has to confirm it. Each new test closes the handle it opens, and the block is freed before the live count is read. That matters because other tests in this program compare those counts with zero. No existing expectation changes.

@@ -47,6 +47,15 @@
         {"empty path", "", GENERIC_READ, OPEN_EXISTING},
         {"writing", file, GENERIC_WRITE, OPEN_EXISTING, true},
         {"another disposition", file, GENERIC_READ, 2, true},
+        // The dispositions that would make a file (1 and 4) or empty one (5). On the missing path
+        // a file made by mistake would be found after the loop.
+        {"creating a new file", dir.File("missing"), GENERIC_READ, 1, true},
+        {"opening or creating a missing file", dir.File("missing"), GENERIC_READ, 4, true},
+        {"opening or creating a present file", file, GENERIC_READ, 4, true},
+        {"emptying", file, GENERIC_READ, 5, true},
+        {"path through a file", file + "/inside", GENERIC_READ, OPEN_EXISTING},
+        // A Unix name, so a row for the layer only.
+        {"device", "/dev/null", GENERIC_READ, OPEN_EXISTING, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,9 @@
         EXPECT_EQ(CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(orvane::testing::OpenFileHandleCount(), 0);
+    // A refused call must also leave the disk alone: nothing emptied and nothing made.
+    EXPECT_EQ(orvane::test::ReadBytes(file), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(orvane::test::FileExists(dir.File("missing")));
 }
 
 // The real platform keeps a file opened with share mode 0 to itself; here any
@@ -129,6 +141,39 @@
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
 }
 
+TEST(GetFileSize, GivesALowHalfThatEqualsInvalidFileSize) {
+    TempDir dir;
+    const std::string path = dir.File("full");
+    WriteBytes(path, {});
+    // With 2^32 - 1 bytes the low half is the very number that otherwise means failure.
+    std::filesystem::resize_file(path, std::uintmax_t(0xFFFFFFFFu));
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Starts at a wrong value, so the 0 below shows that the call stored the high half.
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(ReadFile, AnEmptyFileIsNoFailure) {
+    TempDir dir;
+    const std::string path = dir.File("empty");
+    WriteBytes(path, {});
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both start at a wrong value, so the zeros must come from the calls.
+    DWORD high = 99;
+    DWORD count = 99;
+    EXPECT_EQ(GetFileSize(file, &high), 0u);
+    EXPECT_EQ(high, 0u);
+    // The first read is already at the end.
+    unsigned char byte = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(ReadFile, ReadsWhatIsThereAndCountsIt) {
     TempDir dir;
     const std::string path = dir.File("five");
@@ -139,6 +184,10 @@
     DWORD count = 99;
     EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
     EXPECT_EQ(count, 3u);
+    // Asking for no bytes is no failure and leaves the position alone: the next read goes on with
+    // the fourth byte.
+    EXPECT_TRUE(ReadFile(file, buffer + 3, 0, &count, nullptr));
+    EXPECT_EQ(count, 0u);
     // Past the end: no failure, a smaller count.
     EXPECT_TRUE(ReadFile(file, buffer + 3, 5, &count, nullptr));
     EXPECT_EQ(count, 2u);
@@ -188,7 +237,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_DISCARDED));
+    EXPECT_EQ(GlobalSize(block), 0u);
+    // The failed lock left no lock to take off.
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(orvane::testing::LiveGlobalBlockCount(), 0);
 }
 
 TEST(GlobalMemory, FixedBlocksAreNotOffered) {
